The interpolation tests queue points that all carry the same three settings bytes, and the positions fed to a station are small non-negative numbers. A queue that mixes up the settings of different points, or damages the upper position bytes, could therefore pass. The tests should be able to queue points with differing settings. They should also check the whole frame that the station takes, in a one-time feed, in a repeated feed that wraps on two axes, and in the long feed that is appended to while it runs. Negative and extreme 32-bit positions should be covered too. The existing checks stay.

The helper `Point` builds an INTERPOLATE frame from a station and a position, and it writes 0x10, 0x10 and 0x81 into bytes 3, 4 and 13 itself. Its comment gives the purpose: non-zero bytes let a test tell whether the whole frame is kept. That works against a store which drops the settings. It does not work against a store which keeps them in the wrong place, because every point queued through `Point` has the same three values.

Suppose the settings were remembered once per queue, or overwritten by the most recent append. With the present lines, `Point(1, 10)` and `Point(1, 20)` both send 10 10 81, so such a store hands back the right bytes by luck. The station's frames would look perfect, although a real path which changes its acc/dec mode between two points would run wrongly.

The checks on the receiving side are narrow as well. `Fed` reduces each frame to a position and a cycle, and the long feed test compares only those two values. The one place here that looks at a complete frame compares `logs[1].taken[0].frame`, the first point of the first axis. The points with positions 20 and 30 in that same test are not compared byte by byte.

Positions have a similar blind spot. The long test counts up to 11999, which is 0x2EDF, so bytes 5 to 8 of its last frame are DF 2E 00 00. The two upper bytes are zero in every one of its 12000 frames. The inline `Next` of `InterpolationStore` puts the lowest three position bytes into one 64-bit word and the last one into another, so the top byte takes a path of its own, and small positions cannot show whether that path works.

I want the settings to be an option of `Point`, with the present values as defaults. The existing calls that pass a station and a position then queue exactly the frame they queue today, and only the tests that care about settings need to name them. A small struct, `PointSettings`, holds the three bytes. Three separate `std::uint8_t` parameters would be easy to swap at the call site, and a default could not be left out in the middle of them.

The frame itself should be built in one place, so I move that into `PointFrame`, which `Point` uses for queueing and the tests use for the expected value. There is a risk in sharing a builder between input and expectation, since an error in it would appear on both sides. Here the builder only sets bytes on top of `Frame`, and the subject under test is whether the bytes survive the queue, so I accept that. It also replaces the hand-written copy of the same three assignments in the one-time feed test.

For the receiving side I add `FedFrames`, which returns the whole INTERPOLATE frames a station took. I do not widen `Fed`, because its position and cycle pairs read well in the existing expectations and still carry the timing. In the one-time feed test I keep the comparison of `taken[0]` next to the new one, because `FedFrames` skips frames with other command codes while `taken[0]` insists that nothing else came first.

The long feed test is the best place to check that settings travel with their points when the queue changes underneath. It feeds 6000 points, appends 2000 more and then feeds the rest. The header says that the consumed front of a queue is cut off once it is the larger part, so stored points probably move during this run. I give point p a monitor selection equal to its low byte. Point 300, for example, gets 0x2C where it carries 0x81 now, and neighbouring points always differ. A shift by one point in the settings alone would then fail.

The repeated feed needs its own case, because it reads points without consuming them and wraps to the first. I queue three points with settings a, b and c on station 1, and two points with c and a on station 2. After five cycles station 1 must have taken points 1, 2, 3, 1, 2, and station 2 must have taken 1, 2, 1, 2, 1. The paths have different lengths and station 2 uses the settings in another order, so a value shared by the axes shows up as well.

Taking one frame from that case, the second frame of station 1 should have position 2 with 0x10, 0x10 and 0x20 in bytes 3, 4 and 13. The present helper has no way to ask for this: position 2 always comes with 0x81 in byte 13. If the store took the settings of the last append instead, the frame would carry 0x18, 0x00 and 0x06, and the comparison would fail on it.

For the positions I pick four values in a one-time feed. 0x12345678 has four different bytes, stored as 78 56 34 12, so any exchange of bytes is visible. -2 sets all three upper bytes to FF. `INT32_MIN` and `INT32_MAX` are the ends of the range, and they differ from each other in every byte. Comparing whole frames here also shows that a full position does not spill into bytes 9 to 12, which must stay zero.

Nothing in the simulator has to change for this. The header documents that the position and the three settings bytes are kept as they came, so the new expectations follow from the stated design. I stay with values that fit the documented fields: acc/dec mode in bits 3 and 4 of byte 3, and speed mode in bit 4 of byte 4. The status codes for queueing a point have none for a frame's content, so I expect `kStatusDone` for each of these points, and the tests assert it before the feed starts.

@@ -17,18 +17,30 @@
 
 namespace {
 
+// The settings bytes of an INTERPOLATE frame. The defaults are non-zero so that a test can tell
+// whether the whole frame is kept and not just the position in bytes 5..8.
+struct PointSettings {
+  std::uint8_t accDec = 0x10;         // frame byte 3
+  std::uint8_t speedMode = 0x10;      // frame byte 4
+  std::uint8_t monitorSelect = 0x81;  // frame byte 13
+};
+
+// The INTERPOLATE frame of one point, as it is queued and as the station must take it.
+std::array<std::uint8_t, 16> PointFrame(std::int32_t position, PointSettings settings = {}) {
+  std::array<std::uint8_t, 16> f = Frame(kInterpolate, position);
+  f[3] = settings.accDec;
+  f[4] = settings.speedMode;
+  f[13] = settings.monitorSelect;
+  return f;
+}
+
 // Adds queue shorthands to the board fixture. Axis masks start with bit 0 for station 1, so 0x3
 // means stations 1 and 2; the JSON array is shifted the same way, with station 1 at stations[0].
 class StoresTest : public BoardFixture {
  protected:
-  // Queues one INTERPOLATE frame and returns the entry's status. Bytes 3, 4 and 13 are non-zero so
-  // that a test can tell whether the whole frame is kept and not just the position in bytes 5..8.
-  std::int32_t Point(int station, std::int32_t position) {
-    std::array<std::uint8_t, 16> f = Frame(kInterpolate, position);
-    f[3] = 0x10;
-    f[4] = 0x10;
-    f[13] = 0x81;
-    return WriteFrame(kOpIpData, station, f);
+  // Queues one INTERPOLATE frame and returns the entry's status.
+  std::int32_t Point(int station, std::int32_t position, PointSettings settings = {}) {
+    return WriteFrame(kOpIpData, station, PointFrame(position, settings));
   }
   // The count comes back in the status field, where other ops return a code.
   std::int32_t Count() { return Op(kOpIpCount, 64).status; }
@@ -42,6 +54,14 @@
     return out;
   }
   using Fed_t = std::vector<std::pair<std::int32_t, std::uint64_t>>;
+  using Frames_t = std::vector<std::array<std::uint8_t, 16>>;
+  // The same INTERPOLATE frames whole, for tests that look at more than the position.
+  Frames_t FedFrames(int s) {
+    Frames_t out;
+    for (const Taken& t : logs[static_cast<std::size_t>(s)].taken)
+      if (t.frame[1] == kInterpolate) out.push_back(t.frame);
+    return out;
+  }
 };
 
 // --- interpolation ------------------------------------------------------------
@@ -151,12 +171,9 @@
   EXPECT_EQ(board->Status()["stations"][0]["feed"], "off");
   EXPECT_TRUE(board->Status()["interpolation"]["feeding"].empty());
 
-  // The fed frame is the INTERPOLATE frame as stored, settings bytes and all.
-  std::array<std::uint8_t, 16> expected = Frame(kInterpolate, 10);
-  expected[3] = 0x10;
-  expected[4] = 0x10;
-  expected[13] = 0x81;
-  EXPECT_EQ(logs[1].taken[0].frame, expected);
+  // The fed frames are the INTERPOLATE frames as stored, settings bytes and all.
+  EXPECT_EQ(logs[1].taken[0].frame, PointFrame(10));
+  EXPECT_EQ(FedFrames(1), (Frames_t{PointFrame(10), PointFrame(20), PointFrame(30)}));
   // Its answer shows from the next boundary, like any frame.
   EXPECT_EQ(ResponseOf(1)[1], kInterpolate);
 }
@@ -164,21 +181,27 @@
 TEST_F(StoresTest, LongOnceFeedKeepsOrderWhilePointsAreAdded) {
   // Above the longest queue used here, 10000 points, so that no append is refused.
   ASSERT_EQ(Maximum(20000), kStatusDone);
-  for (int p = 0; p < 10000; ++p) ASSERT_EQ(Point(1, p), kStatusDone);
+  // Neighbouring points differ in byte 13, so settings that slip to another point are noticed.
+  const auto settingsOf = [](int p) {
+    return PointSettings{0x10, 0x10, static_cast<std::uint8_t>(p)};
+  };
+  for (int p = 0; p < 10000; ++p) ASSERT_EQ(Point(1, p, settingsOf(p)), kStatusDone);
   ASSERT_EQ(MaskOp(kOpIpStart, 0x1).status, kStatusDone);
   Cycles(6000);
-  for (int p = 10000; p < 12000; ++p) ASSERT_EQ(Point(1, p), kStatusDone);
+  for (int p = 10000; p < 12000; ++p) ASSERT_EQ(Point(1, p, settingsOf(p)), kStatusDone);
   // 10000 points less 6000 fed leaves 4000, and the 2000 just added make 6000.
   EXPECT_EQ(Count(), 6000);
   Cycles(7000);
   board->CatchUp();
   const Fed_t fed = Fed(1);
   ASSERT_EQ(fed.size(), 12000u);
+  const Frames_t frames = FedFrames(1);
   // Point p must be taken at cycle p + 1: appending during a feed may neither reorder the queue
   // nor leave a cycle empty.
   for (int p = 0; p < 12000; ++p) {
     ASSERT_EQ(fed[static_cast<std::size_t>(p)].first, p);
     ASSERT_EQ(fed[static_cast<std::size_t>(p)].second, static_cast<std::uint64_t>(p + 1));
+    ASSERT_EQ(frames[static_cast<std::size_t>(p)], PointFrame(p, settingsOf(p)));
   }
   EXPECT_EQ(Count(), 0);
 }
@@ -202,6 +225,37 @@
   Cycles(1);
   board->CatchUp();
   EXPECT_EQ(Fed(1).back(), (std::pair<std::int32_t, std::uint64_t>{1, 13}));
+}
+
+TEST_F(StoresTest, RepeatedFeedKeepsEachPointsOwnSettings) {
+  const PointSettings a{0x08, 0x00, 0x93}, b{0x10, 0x10, 0x20}, c{0x18, 0x00, 0x06};
+  ASSERT_EQ(Point(1, 1, a), kStatusDone);
+  ASSERT_EQ(Point(1, 2, b), kStatusDone);
+  ASSERT_EQ(Point(1, 3, c), kStatusDone);
+  ASSERT_EQ(Point(2, 1, c), kStatusDone);
+  ASSERT_EQ(Point(2, 2, a), kStatusDone);
+  ASSERT_EQ(MaskOp(kOpIpStartRepeat, 0x3).status, kStatusDone);
+  // Five cycles wrap the path of three points once and the path of two points twice.
+  Cycles(5);
+  board->CatchUp();
+  EXPECT_EQ(FedFrames(1), (Frames_t{PointFrame(1, a), PointFrame(2, b), PointFrame(3, c),
+                                    PointFrame(1, a), PointFrame(2, b)}));
+  EXPECT_EQ(FedFrames(2), (Frames_t{PointFrame(1, c), PointFrame(2, a), PointFrame(1, c),
+                                    PointFrame(2, a), PointFrame(1, c)}));
+}
+
+TEST_F(StoresTest, PositionsKeepAllFourBytes) {
+  // The first value has four different bytes, so that swapped bytes show; the others cover the
+  // sign and both ends of the range.
+  Frames_t expected;
+  for (std::int32_t p : {std::int32_t{0x12345678}, std::int32_t{-2}, INT32_MIN, INT32_MAX}) {
+    ASSERT_EQ(Point(1, p), kStatusDone);
+    expected.push_back(PointFrame(p));
+  }
+  ASSERT_EQ(MaskOp(kOpIpStart, 0x1).status, kStatusDone);
+  Cycles(4);
+  board->CatchUp();
+  EXPECT_EQ(FedFrames(1), expected);
 }
 
 TEST_F(StoresTest, StopLeavesUnfedPointsQueued) {
